The second half of `appMain` does too much in one body: it connects the covers, loads the root view, wires the desktop's media controls and schedules the cached palette. It is hard to see what each step needs. The root view is also a bare pointer from its creation until `setApp`, so if start-up fails in between, the view stays in the content item after the objects behind it are gone. Please make these four steps separately readable, and make sure a start-up that fails in that interval removes the view too. The order of the steps, the error texts and a successful start must stay as they are.

The later part of `appMain` is a run of inline blocks that share one scope. It installs the covers, makes a `QQmlComponent` and a root item from it, builds the media controls with two long lambdas, hands everything to the controller, and finally connects the palette read to the first frame. Each block is short, but together they bury the start-up order, which is what this function exists to express.

The shared scope also hides a real ownership gap. `createWithInitialProperties` returns an object that belongs to the caller, and the code keeps it as `QObject* view` and then as `auto* item`. The one failure branch that handles it is the `!item` case, which calls `delete view`. From there until `controller.setApp(std::move(runtime), item)`, nothing owns the item.

Several things happen in that interval: `bindTheme` is called, `MprisService::create` talks to the session bus, and the `DesktopControlsBridge` is constructed, probably reading providers from the container. An exception from any of them unwinds `appMain`. The `runtime` is a `std::unique_ptr`, so it is destroyed along with `root` and the container. The item is not.

Setting the `parent` property does not close this gap. On a `QQuickItem`, that property is the visual parent, which decides where the item is drawn and does not delete it. The view would therefore stay under `controller.contentItem()` while the `app` object it was given has been destroyed. A failed start ends the program anyway, so the effect is limited, but the view should not outlive what it reads, even briefly.

Take a concrete case: an empty content item, a view that loads, and a bridge constructor that throws. Under the present lines, `item` is non-null, `runtime` is destroyed during unwinding, and the content item still has one child, with no owner. With an owning pointer declared after `runtime`, unwinding deletes the view first and the runtime second, and the content item ends with no children.

That order matters, and it comes from plain scoping: locals are destroyed in reverse order of declaration, in a coroutine as in any function. Since `view` is declared in `appMain` below `runtime`, the view goes while `VoreluneApp` is still alive, so its bindings do not see `app` vanish under them. I therefore keep the pointer as a local of `appMain`. Putting it in `AppRuntime` would make ownership ambiguous after the hand-over, because `setApp` receives the view separately from the runtime.

For the creation step I want a function returning `std::unique_ptr<QQuickItem>`. Inside it the fresh object is first held as `std::unique_ptr<QObject>`, because its type is not yet known. If the cast to `QQuickItem` fails, the throw releases it and the explicit `delete` is no longer needed. If the cast succeeds, ownership moves to the typed pointer. The component becomes local to that function, which is safe: today it already dies at the end of `appMain`, while the view lives on.

The second example is a root file whose top-level object is not an item. Today the code deletes the object and throws "the root view could not be created: " followed by the component's error string. The new code throws the same text and deletes the object during unwinding, so the message is built slightly before the deletion instead of after it. The string comes from the component and not from the object, so it is the same. The `isReady()` check keeps its own message and its comment about the Qt 6.4 crash, since that reason still holds.

I considered a smaller remedy: keep everything inline and wrap the item in a `std::unique_ptr`. That closes the gap but leaves the function as dense as it is. I also considered making the steps methods of `AppRuntime`, but most of them need the engine, the window or the registry, all of which belong to the controller. Free functions that take exactly what they use show those dependencies best, and none of them has to be a coroutine, because nothing in these blocks awaits.

The covers step takes the controller and the runtime. It still does nothing when no `NetworkCoverImageCache` is registered, and otherwise sets the memory cache, installs the provider and binds the artwork context in the same order. The comment explaining the bearer rule stays at the call in `appMain`, where the sequence is read.

For the desktop controls, an early return when `MprisService::create` gives nothing removes one level of nesting, and naming the `raise` and `quit` lambdas makes the bridge's argument list legible. They keep holding the window through a `QPointer`, so a command arriving after the window is gone still finds null: raising then does nothing, and quitting falls back to `QCoreApplication::quit()`. I leave the show, raise and activate sequence alone, because how the window comes forward is a separate question.

The palette step has one constraint that is easy to break: it uses `controller.app()` as the context of both the connection and the queued call, so it has to run after `setApp`. That context is also what makes holding the container's address safe, because the runtime owns the container and the connection ends with the runtime. I state this precondition in a comment on the function. The container reference is taken before `runtime` is moved; moving the `unique_ptr` does not move the object it points to, so the reference stays valid. The lambda captures a pointer rather than a reference to a parameter, so its lifetime is plain to the reader.

At the hand-over, `view.release()` passes the raw pointer that `setApp` expects. The controller keeps it exactly as it does now, so its own treatment of the root view is untouched, and the local pointer is empty when `appMain` returns. I also include `<QQuickItem>` and `<memory>` directly, since the file now names an owning pointer to that type.

A test should pin down the successful path first: after `appMain` completes, `controller.rootView()` is non-null and its `parentItem()` is `controller.contentItem()`, which catches a view deleted by mistake when the local goes out of scope. It should also check that the cached palette is read only after a frame when there is a window, and through the event loop when there is none. The failure after the view exists is harder to provoke from outside; if a test can make the bridge's construction throw, it should expect the content item to have no children afterwards.

@@ -6,9 +6,11 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QQmlComponent>
+#include <QQuickItem>
 #include <QQuickStyle>
 #include <QStandardPaths>
 #include <clocale>
+#include <memory>
 
 #include "app.h"
 #include "app_screens.h"
@@ -93,6 +95,18 @@
     return overrides;
 }
 
+// Connects the views' covers to the platform's cache, where the host
+// registered one.
+void installCovers(ViewController& controller, const AppRuntime& runtime) {
+    auto* covers = controller.registry().find<NetworkCoverImageCache>(plugins::kCoverImages);
+    if (!covers) {
+        return;
+    }
+    covers->setMemoryCache(&controller.imageCache());
+    CoverImageProvider::install(controller.engine(), covers, sessionHeadersRule(runtime.settings));
+    TrackArtworkContext::bind(controller.engine(), *runtime.container);
+}
+
 // Covers for the desktop's media controls, as local files: fetched through the
 // cover cache with the same bearer rule as the views, written under the cache
 // folder.
@@ -112,6 +126,68 @@
     };
 }
 
+// The root view, showing `root` inside the controller's content item. It
+// belongs to the caller until the controller is given it, so that a start-up
+// failing in between takes the view down too.
+std::unique_ptr<QQuickItem> createRootView(ViewController& controller, VoreluneApp& root) {
+    QQmlComponent component(&controller.engine(), viewUrl(QStringLiteral("VoreluneAppView")));
+    // Qt 6.4 crashes creating from a component that failed to load: the
+    // failure is reported here instead.
+    if (!component.isReady()) {
+        throw std::runtime_error("the root view could not be loaded: " +
+                                 component.errorString().toStdString());
+    }
+    std::unique_ptr<QObject> view(component.createWithInitialProperties(
+        {{QStringLiteral("app"), QVariant::fromValue(static_cast<QObject*>(&root))},
+         {QStringLiteral("parent"), QVariant::fromValue(controller.contentItem())}}));
+    if (!qobject_cast<QQuickItem*>(view.get())) {
+        throw std::runtime_error("the root view could not be created: " +
+                                 component.errorString().toStdString());
+    }
+    return std::unique_ptr<QQuickItem>(static_cast<QQuickItem*>(view.release()));
+}
+
+// Shows the player on the desktop's media controls; the desktop's raise and
+// quit commands act on `window`. Does nothing when the service is not there.
+void startDesktopControls(AppRuntime& runtime, QPointer<QQuickWindow> window) {
+    runtime.mediaControls = MprisService::create(QDBusConnection::sessionBus());
+    if (!runtime.mediaControls) {
+        return;
+    }
+    auto raise = [window] {
+        if (window) {
+            window->show();
+            window->raise();
+            window->requestActivate();
+        }
+    };
+    auto quit = [window] {
+        if (window) {
+            window->close();
+        } else {
+            QCoreApplication::quit();
+        }
+    };
+    runtime.desktopControls = std::make_unique<DesktopControlsBridge>(
+        *runtime.container, *runtime.mediaControls, std::move(raise), std::move(quit),
+        desktopArtFiles(*runtime.container, runtime.settings));
+}
+
+// Reads the cached palette after the window's next frame, or from the event
+// loop without a window. The controller must hold the runtime already: it is
+// the context of the call, which is dropped if the runtime goes first.
+void initPaletteAfterFirstFrame(ViewController& controller, di::Container& container) {
+    auto initFromCache = [container = &container] {
+        container->read(themeControllerProvider.notifier()).initFromCache();
+    };
+    if (QQuickWindow* window = controller.window()) {
+        QObject::connect(window, &QQuickWindow::frameSwapped, controller.app(), initFromCache,
+                         Qt::SingleShotConnection);
+    } else {
+        QMetaObject::invokeMethod(controller.app(), initFromCache, Qt::QueuedConnection);
+    }
+}
+
 }  // namespace
 
 QCoro::Task<> appMain(ViewController& controller) {
@@ -176,70 +252,23 @@
     // Covers: the views ask the platform's cache through the image provider;
     // decoded images go to the window's image cache, and the bearer follows
     // the same rule as streams, read at each request.
-    if (auto* covers = controller.registry().find<NetworkCoverImageCache>(plugins::kCoverImages)) {
-        covers->setMemoryCache(&controller.imageCache());
-        CoverImageProvider::install(controller.engine(), covers,
-                                    sessionHeadersRule(runtime->settings));
-        TrackArtworkContext::bind(controller.engine(), *runtime->container);
-    }
+    installCovers(controller, *runtime);
 
     // 8. The root view, over every feature's screens.
     runtime->root = std::make_unique<VoreluneApp>(*runtime->container, appScreens());
-    QQmlComponent component(&controller.engine(), viewUrl(QStringLiteral("VoreluneAppView")));
-    // Qt 6.4 crashes creating from a component that failed to load: the
-    // failure is reported here instead.
-    if (!component.isReady()) {
-        throw std::runtime_error("the root view could not be loaded: " +
-                                 component.errorString().toStdString());
-    }
-    QObject* view = component.createWithInitialProperties(
-        {{QStringLiteral("app"), QVariant::fromValue(static_cast<QObject*>(runtime->root.get()))},
-         {QStringLiteral("parent"), QVariant::fromValue(controller.contentItem())}});
-    auto* item = qobject_cast<QQuickItem*>(view);
-    if (!item) {
-        delete view;
-        throw std::runtime_error("the root view could not be created: " +
-                                 component.errorString().toStdString());
-    }
+    // Declared after the runtime, so that a failure below destroys it first.
+    std::unique_ptr<QQuickItem> view = createRootView(controller, *runtime->root);
     // Only now: looking the Theme singleton up before the engine has imported
     // the module leaves the module's C++ types unknown to the views.
     runtime->root->bindTheme(ThemeState::of(controller.engine()));
     // The desktop's media controls, where there is a session bus.
-    runtime->mediaControls = MprisService::create(QDBusConnection::sessionBus());
-    if (runtime->mediaControls) {
-        QPointer<QQuickWindow> window = controller.window();
-        runtime->desktopControls = std::make_unique<DesktopControlsBridge>(
-            *runtime->container, *runtime->mediaControls,
-            [window] {
-                if (window) {
-                    window->show();
-                    window->raise();
-                    window->requestActivate();
-                }
-            },
-            [window] {
-                if (window) {
-                    window->close();
-                } else {
-                    QCoreApplication::quit();
-                }
-            },
-            desktopArtFiles(*runtime->container, runtime->settings));
-    }
-    di::Container* container = runtime->container.get();
-    controller.setApp(std::move(runtime), item);
+    startDesktopControls(*runtime, controller.window());
+    di::Container& container = *runtime->container;
+    controller.setApp(std::move(runtime), view.release());
 
     // The cached palette replaces the built-in one once the first frame is
     // out, so that reading it never delays the window.
-    auto initFromCache = [container] {
-        container->read(themeControllerProvider.notifier()).initFromCache();
-    };
-    if (QQuickWindow* window = controller.window()) {
-        QObject::connect(window, &QQuickWindow::frameSwapped, controller.app(), initFromCache,
-                         Qt::SingleShotConnection);
-    } else {
-        QMetaObject::invokeMethod(controller.app(), initFromCache, Qt::QueuedConnection);
-    }
+    initPaletteAfterFirstFrame(controller, container);
 }
 
 void startApp(ViewController& controller) {
